Printing ignores two choices carried by the printer's settings. Whoever asks for pages 2 to 3 of a five-page report gets all five, and whoever asks for the last page first gets them in the usual order. That wastes paper, and a single spoiled page cannot be reprinted alone.

Print just the pages in the chosen range, in the chosen order. With last page first on a job set to long-side or short-side duplex, keep the two sides of each sheet together. A range entirely past the last page should give an error that says so, and if the printer stops during a job with such choices, the error should name the last page painted. Jobs without these choices must print as now.

`printReport` checks that the printer is valid, shows the busy pointer and then calls `report.render(printer)`. `Report::render` is documented to paint every page onto the device, and nothing in `printReport` asks the printer which pages are wanted. The preview window reaches this function after its print dialog, so a range chosen there arrives on the `QPrinter` and is then ignored.

This is a gap in our code rather than in Qt. `QPrinter` only stores the page range and the page order, and the application has to read both and paint accordingly. For a five-page report with the range 2-3, the present code still hands over pages 1, 2, 3, 4 and 5. With `LastPageFirst` it hands over the same five pages in the same order.

The fix belongs in `printReport`, because both the preview's print command and `ProductionOutput::print` go through it. Teaching `Report::render` about ranges would also affect the other devices it paints on, and the choice is a property of the print job, not of the report. `Report` already offers what I need: `paginate`, `pageCount`, and `paintPage` for a single page by index.

I keep `render` for the ordinary case. When the printer has no page range and its order is `FirstPageFirst`, `wantsWholeReport` is true and the job takes the same call as today. That is the safest way to keep ordinary output identical, and it limits the new painting code to jobs whose settings are ignored at present.

For the other jobs, `selectedPages` builds a list of page indexes. I read `pageRanges()` instead of `fromPage()` and `toPage()`, because a range can have gaps. For 1-2,5 the first and last numbers alone would bring back pages 3 and 4. Ranges count from 1 and `paintPage` counts from 0, so the test is `ranges.contains(page + 1)`. The range 2-3 of five pages therefore gives indexes 1 and 2, and exactly two pages are painted.

The report has to be paginated completely before any of this. The header says that a list still being laid out paints its pages without the page count, and a count taken too early would cut off the selection. `selectedPages` therefore calls `paginate()` without a progress callback and only then reads `pageCount()`. The footers should then still count the pages of the whole report, which is what a reader needs when putting a reprinted page back into its place.

A range can reach past the end. For a three-page report, 2-9 simply prints pages 2 and 3, which is the sensible reading of the request. The range 8-9 matches nothing, and an empty job that looks successful would be misleading. In that case I throw an `Error` saying that the page range 8-9 lies past the last page, which is page 3. It is thrown inside the existing `try`, so the catch clause puts the report's title and the printer's name in front of it.

Reversing the order is a plain `std::reverse` on single-sided paper, so five pages come out as 5, 4, 3, 2, 1. On two-sided paper that would be wrong: page 5 would get page 4 on its back, and page 3 would get page 2. `lastSheetFirst` therefore turns whole sheets round. Five pages become 5 and an empty back, then 3 and 4, then 1 and 2, so the finished stack reads correctly from the top.

The empty back is needed only when the number of chosen pages is odd, and it always lands on the first sheet painted. I represent it with `kBlankSide`, for which the painting loop calls `newPage()` and draws nothing. A single chosen page returns early and gets no extra side. `DuplexAuto` leaves the decision to the printer, so I cannot tell whether the job is two-sided and I treat it as single-sided. `DuplexLongSide` and `DuplexShortSide` are the two unambiguous settings.

Painting a page myself means setting up the coordinates that `paintPage` expects, namely points from the sheet's top left corner. A painter on a `QPrinter` starts at the corner of the paint rectangle, which is inside the margins unless the layout is in full page mode. `sheetToPrinter` subtracts that corner in device pixels and scales by `resolution() / 72`. At 1200 dpi the scale is about 16.67, and in full page mode the corner is at 0,0, so the same code serves both. The painter is saved and restored around every page, so one page's state cannot reach the next.

There are two new ways for the printer to fail here. `QPainter::begin` can return false, and `newPage()` can return false in the middle of a job. Both throw an `Error` that the catch clause in `printReport` completes. The second one names the page painted last, because with a working page range the user can then print the rest. The existing check for the `Error` and `Aborted` states still runs afterwards, since the painter is destroyed and the job ended before `paintPages` returns.

`ProductionOutput::print` shows no dialog, so a range or order can only come with the printer that `defaultPrinter()` returns. The system's default printer is constructed afresh for each job and carries no range, so direct printing normally keeps using `render`. The copy count is set on the printer as before and is independent of the page selection. When no printer exists, the offer to save a PDF returns earlier and still saves the whole report.

I do not use `printRange()`. Code that only calls `setFromTo` leaves it at `AllPages`, so requiring `PageRange` would ignore a valid selection. The opposite case, current page or selection without any page numbers, gives `printReport` nothing to choose from, and such a job prints the whole report as it does now. Whether the preview's dialog offers those two options still has to be checked, but nothing changes for them here.

Tests can use a `QPrinter` that writes to a PDF file and count the pages. A five-page report should give five pages without settings, two with `setFromTo(2, 3)`, and five with the last page's text first under `LastPageFirst`. With `DuplexLongSide` as well it should give six pages, the second one empty, provided the PDF engine keeps the duplex setting, which I would confirm first. A range of 8-9 on a three-page report should throw an `Error` whose text contains both the range and the number 3. A comparison of one selected page with the same page of a full job would pin down the coordinate mapping.

@@ -3,7 +3,9 @@
  * returns the context's ReportOutput when one is set, and otherwise a single static production
  * output. On preview, the production output reuses the workspace's Viewer, or keeps one top-level
  * Viewer when there is no workspace. On print, it gives mailing labels the saved calibration and
- * prints on defaultPrinter(). When no printer exists, it offers to save a PDF instead. PDF names
+ * prints on defaultPrinter(). When no printer exists, it offers to save a PDF instead. printReport()
+ * follows the page range and the page order set on the printer, so a part of a report can be
+ * printed, or its last page first. PDF names
  * are built from the report, and the folder chosen last is remembered for the rest of the process.
  */
 #include "reports/ReportOutput.h"
@@ -22,11 +24,17 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPageLayout>
+#include <QPageRanges>
+#include <QPainter>
 #include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTransform>
+#include <algorithm>
+#include <vector>
 
 namespace pw::reports {
 
@@ -48,6 +56,69 @@
             return nullptr;
         auto printer = std::make_shared<QPrinter>(info, QPrinter::HighResolution);
         return printer->isValid() ? printer : nullptr;
+    }
+
+    // Stands for an empty side of the paper in a list of page indexes.
+    constexpr int kBlankSide = -1;
+
+    // True when the printer's settings choose nothing: no page range, and the first page first.
+    bool wantsWholeReport(const QPrinter& printer)
+    {
+        return printer.pageRanges().isEmpty() && printer.pageOrder() == QPrinter::FirstPageFirst;
+    }
+
+    // True when both sides of the paper are sure to be used. DuplexAuto leaves that to the
+    // printer, so it does not count.
+    bool isTwoSided(const QPrinter& printer)
+    {
+        const QPrinter::DuplexMode mode = printer.duplex();
+        return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+    }
+
+    // The pages turned round for printing the last page first. On two-sided paper whole sheets
+    // are turned round, so that each page keeps its own back: five pages become 5 and an empty
+    // side, 3 and 4, 1 and 2.
+    std::vector<int> lastSheetFirst(std::vector<int> pages, bool twoSided)
+    {
+        // A single page needs no turning, and no empty side after it.
+        if (pages.size() < 2)
+            return pages;
+        if (!twoSided) {
+            std::reverse(pages.begin(), pages.end());
+            return pages;
+        }
+        if (pages.size() % 2 != 0)
+            pages.push_back(kBlankSide);
+        std::vector<int> turned;
+        turned.reserve(pages.size());
+        for (std::size_t end = pages.size(); end > 0; end -= 2) {
+            turned.push_back(pages[end - 2]);
+            turned.push_back(pages[end - 1]);
+        }
+        return turned;
+    }
+
+    // The pages the printer's settings ask for, as page indexes (0 is the first page) in the
+    // order they are painted. Throws when the page range holds none of the report's pages.
+    std::vector<int> selectedPages(const Report& report, const QPrinter& printer)
+    {
+        // Every page break must be known: for the selection, and for the page count in the footers.
+        report.paginate();
+        const int pageCount = report.pageCount();
+        // Page ranges count from 1. They may have gaps, as in "1-2,5"; no range means every page.
+        const QPageRanges ranges = printer.pageRanges();
+        std::vector<int> pages;
+        for (int page = 0; page < pageCount; ++page) {
+            if (ranges.isEmpty() || ranges.contains(page + 1))
+                pages.push_back(page);
+        }
+        if (pages.empty())
+            throw Error(Tr::tr("The page range %1 lies past the last page, which is page %2.")
+                            .arg(ranges.toString())
+                            .arg(pageCount));
+        if (printer.pageOrder() == QPrinter::LastPageFirst)
+            return lastSheetFirst(std::move(pages), isTwoSided(printer));
+        return pages;
     }
 
     // The folder offered for the next PDF: where the last one went, at first
@@ -73,6 +144,43 @@
         data.labels.offsetXmm = saved.offsetXmm;
         data.labels.offsetYmm = saved.offsetYmm;
         return std::make_shared<const Report>(std::move(data));
+    }
+
+    // Maps points from the sheet's top left corner, in which pages are painted, to the printer's
+    // pixels. A painter on a printer starts at the corner of the paint rectangle, so the margins
+    // are taken off; in full page mode that corner is the sheet's own.
+    QTransform sheetToPrinter(const QPrinter& printer)
+    {
+        const int dpi = printer.resolution();
+        const QPoint corner = printer.pageLayout().paintRectPixels(dpi).topLeft();
+        QTransform transform = QTransform::fromTranslate(-corner.x(), -corner.y());
+        transform.scale(dpi / 72.0, dpi / 72.0);
+        return transform;
+    }
+
+    // Paints the given pages as one job, in the order given. The job is ended when this returns.
+    // Throws when the printer does not start the job or stops taking pages.
+    void paintPages(const Report& report, QPrinter& printer, const std::vector<int>& pages)
+    {
+        QPainter painter;
+        if (!painter.begin(&printer))
+            throw Error(Tr::tr("The printer did not start the job."));
+        const QTransform toPrinter = sheetToPrinter(printer);
+        int lastPainted = 0; // a page number counted from 1; 0 before the first page
+        for (const int page : pages) {
+            // The job begins on a fresh page. The message names the page painted last, so the
+            // user knows which pages are left to print.
+            if (lastPainted > 0 && !printer.newPage())
+                throw Error(Tr::tr("The printer took no more pages after page %1.").arg(lastPainted));
+            if (page == kBlankSide)
+                continue;
+            // Nothing one page sets on the painter reaches the next one.
+            painter.save();
+            painter.setTransform(toPrinter);
+            report.paintPage(painter, page);
+            painter.restore();
+            lastPainted = page + 1;
+        }
     }
 
     // Production: the "Report Viewer" window and the default printer.
@@ -133,6 +241,8 @@
             // Zero or a negative count leaves the printer's own copy count in place.
             if (copies > 0)
                 printer->setCopyCount(copies);
+            // No dialog is shown here, so a page range or a page order can only come with the
+            // printer that defaultPrinter() returned.
             // The page is set up on the printer before painting. Errors thrown by printReport pass
             // out of print() to the caller.
             job->preparePage(*printer);
@@ -181,10 +291,15 @@
     if (!printer.isValid())
         throw Error(Tr::tr("\"%1\" could not be printed: %2 is not available.").arg(report.title(), name));
     BusyCursor busy;
-    // A rendering error is thrown again with the report's title and the printer's name in front of
-    // its own text.
+    // Without a page range or a reversed order the report paints itself as a whole. Otherwise only
+    // the pages asked for are painted, in the order asked for.
+    // An error from either way, or from a page range without any page of the report, is thrown
+    // again with the report's title and the printer's name in front of its own text.
     try {
-        report.render(printer);
+        if (wantsWholeReport(printer))
+            report.render(printer);
+        else
+            paintPages(report, printer, selectedPages(report, printer));
     } catch (const Error& e) {
         throw Error(Tr::tr("\"%1\" could not be printed on %2.\n%3").arg(report.title(), name, e.text()));
     }
